The engine benchmarks measure how many monitor lines per second the analyzer makes from received data, but give no such figure for data the program sends. A slowdown on the MIDI Out side would therefore go unnoticed. Please report lines per second for transmitted data too, both with and without the Out log being written, and keep the existing received-data results comparable under their present names.

The comment above analyzerLines says that it measures monitor lines per second through receiveData, with argument 0 for the monitor alone and argument 1 for the monitor plus the In log. That is the receive path only. The analyzer is also the monitor of everything the program sends: appendTransmitted is a separate public entry point, called on whichever thread sends, and it takes the message kind from the caller. Its cost falls on the sending threads, so it deserves a throughput figure of its own.

I prefer a separate benchmark to a second argument on analyzerLines. A direction argument would turn the reported name analyzerLines/1 into something like analyzerLines/1/0, and results kept from earlier runs would no longer match by name. The registration with Arg(0) and Arg(1) therefore stays as it is, and analyzerTransmittedLines gets the same two arguments, so that the two directions can be read side by side. The price is some repeated setup, which I accept because each benchmark then reads on its own. The comment on analyzerLines now says MIDI In lines, so that the two are easy to tell apart.

The new benchmark uses the same mixedBlocks input with details and time switched on, and passes each block to appendTransmitted as one piece on port 0. The kind has to be supplied, and I take it from the first byte of the block with MidiMessageKind::fromStatus. Passing NotParsed for everything would be simpler, but then the lines would probably carry the blank name and no details text, which is not the busy format I want to time. The kinds are looked up before the timed loop, so the lookup is not part of the figure. Each iteration ends with takeMonitorText, so the pending Out text is handed over every time and does not pile up from one iteration to the next.

Take a block that starts with 0x90. At present it reaches the analyzer only as received data, so a run with argument 1 yields analyzerLines/1 and says nothing about sending. With the new benchmark the same block also goes through appendTransmitted with kind 1, NoteOn, and the run additionally reports analyzerTransmittedLines/1 with the Out log open on /dev/null. The item count grows by blocks.size() per iteration, so items per second means blocks sent per second. That equals lines per second as long as each block gives one line, which still has to be checked for the system-exclusive block, although a short one should fit on one line.

With argument 1, waitForLogFiles runs after the loop, so the log writer's backlog is finished before the analyzer is destroyed and that wait is not timed. A benchmark has no assertion to pin down here. What is worth checking by hand is that both new entries appear with a non-zero items-per-second figure, and that analyzerLines/0 and analyzerLines/1 are still listed under those names.

@@ -102,7 +102,7 @@
 }
 BENCHMARK(parserMessages)->Unit(benchmark::kMicrosecond);
 
-// Monitor lines per second through receiveData, collected the way the refresh timer does.
+// MIDI In lines per second through receiveData, collected the way the refresh timer does.
 // Arg 0: monitor only; 1: also writing the In log (to /dev/null, so the figure is the analyzer's).
 void analyzerLines(benchmark::State& state)
 {
@@ -129,6 +129,38 @@
     state.SetItemsProcessed(lines);
 }
 BENCHMARK(analyzerLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// MIDI Out lines per second through appendTransmitted, one sent piece per block, collected the
+// same way. Arg 0: monitor only; 1: also writing the Out log (to /dev/null).
+void analyzerTransmittedLines(benchmark::State& state)
+{
+    VantelMidiModel model;
+    model.setValue(ParamMessageDetail, 1);
+    model.setValue(ParamTimeStamp, 1);
+    MidiAnalyzer analyzer(&model);
+    if (state.range(0) == 1)
+        analyzer.openTransmittedLogFile(QStringLiteral("/dev/null"));
+    const std::vector<QByteArray> blocks = mixedBlocks();
+    // The sender passes the kind in; looked up beforehand so that the lookup is not timed.
+    std::vector<quint8> kinds;
+    for (const QByteArray& block : blocks)
+        kinds.push_back(MidiMessageKind::fromStatus(quint8(block.at(0))));
+    QByteArray in, sysEx, out;
+    quint32 inCount, sysExCount, outCount;
+    quint32 stamp = 0;
+    qint64 lines = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < blocks.size(); ++i)
+            analyzer.appendTransmitted(reinterpret_cast<const quint8*>(blocks[i].constData()),
+                                       quint32(blocks[i].size()), ++stamp, kinds[i], 0);
+        lines += qint64(blocks.size());
+        analyzer.takeMonitorText(in, inCount, sysEx, sysExCount, out, outCount);
+        benchmark::DoNotOptimize(out.constData());
+    }
+    analyzer.waitForLogFiles();
+    state.SetItemsProcessed(lines);
+}
+BENCHMARK(analyzerTransmittedLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The GUI thread's side while a receive thread feeds the analyzer and the In log goes into a pipe
 // that is read only slowly (a disk that cannot keep up): the time of each takeMonitorText, every
